bench_startup can time another build through --program, but each run measures one build of the program against the bare dialog. To learn whether this build starts slower than an earlier one, I have to make two runs and compare figures taken while the machine was under different load. I want to name a second build with --beside PATH and have it started in the same rounds, on the same hospital, with its times and its ratios to the dialog and the program printed. The aim and exit status must still judge the program alone, and runs without --beside must print what they print today.

The function measure knows exactly two sides. It builds a Side called program and a Side called dialog, starts each once to warm the page cache and check the window title, and then runs the rounds with a hand-written branch on i % 2. An odd round starts the program first, and an even round starts the dialog first. The results go into six vectors: ours, bare and ratios for the drawn times, and three more for the mapped times. There is no place in that shape for a second build.

--program replaces the program's path, so it can time an earlier build, but only instead of the current one. Comparing two builds therefore takes two runs, and each run yields a ratio to the dialog measured in its own rounds. The two builds never meet in one round. Whatever the machine does between the two runs lands in the difference, which is the disturbance that taking turns exists to cancel. For a regression of a few percent that matters.

The remedy is to let measure work on a list of sides. The dialog comes first, the program second, and the build named by --beside third when there is one. Each Side keeps its own drawn and mapped times, one value for each round, so the six parallel vectors go away. Any ratio can then be computed afterwards from two sides, because the values at the same index belong to the same round.

The order inside a round needs some thought, since "the other order than the one before" only describes two sides. I use the rule that bench::Turns already uses in the benchmarks' shared header: each round begins with another side, and each group of n rounds goes the other way round than the group before, where n is the number of sides. With two sides this gives dialog then program in round 0, program then dialog in round 1, and the same alternation after that. That is the order the i % 2 branch produces, so the figures of an ordinary run stay comparable with earlier ones.

With three sides the same expression gives dialog, program, beside in round 0, then program, beside, dialog, then beside, dialog, program. Rounds 3 to 5 are dialog, beside, program, then program, dialog, beside, then beside, program, dialog. Those are all six possible orders, so no side always follows the same neighbour. When the number of rounds is not a multiple of six, some orders occur once more than others, and I accept that.

Using bench::Turns itself is tempting, but it does not fit. It times the whole function it is given, which here would include killing the process and waiting for it to end. It also keeps one time for each run, while startUp returns two, the mapped and the drawn one. Only the ordering rule is worth sharing, and it is a single expression.

Another option is to call measure twice in one process, once for each build, and print both results. That needs less code, but the rounds of the two builds would still be separate blocks, one after the other. The direct ratio between the builds would have to be derived from two ratios to the dialog, with the noise of both. Starting the three sides in each round gives a direct ratio for each round, and the median of those is the number I want.

A small example shows the difference. Suppose three rounds give drawn times of 240, 300 and 246 ms for the program, 200, 250 and 200 ms for the dialog, and 230, 280 and 240 ms for the other build. The present lines can only tell that the program's ratios to the dialog are 1.20, 1.20 and 1.23, with a median of 1.20. The new lines print that same 1.20 and also the program's ratio to the other build, whose rounds give 1.04, 1.07 and 1.03 and whose median is 1.04. The slow second round raises all three times together and hardly moves either median.

The verdict must not change meaning. ok still comes from the program's drawn ratio to the dialog compared with kAim, and the function returns that alone. The other build's lines carry no "ok" or "MISSED", because an old build that misses the aim is no fault of the one under test. A reader who wants to judge the old build can pass it to --program instead.

The existing three lines of output keep their wording and their number formats. The span of drawn times moves into a helper that formats the least and the most with one decimal each, as the printf does now. Without --beside the heading still says "the two sides in turns", and with it the heading says "three". The build beside adds two lines after the others, so anything that reads the present lines by their text still finds them.

The other build runs with the same environment as the program: the same PHARMACY_SETTINGS file and the same runtime folder. The hospital has to be the same for a fair comparison, but this also means that a build expecting another schema version cannot be put beside this one. Such a build probably shows an error window in place of the log-on. The untimed first start already compares the title with the log-on window's and throws with the path and the title it saw, and extending that loop to the third side covers this case. I state the condition in the usage text.

One small difference exists in an ordinary run. The untimed first starts now go through the list in its order, so the dialog is started before the program, whereas now the program is first. Both are still started once before any timing, which is all this step is for. If both sides showed a wrong window, the message would name the dialog rather than the program.

The argument is read in the same way as --settings: when --beside is the last word with nothing after it, it is ignored. It combines with --program, so two arbitrary builds can be compared, and it applies to the settings given on the command line as well as to both demo hospitals. All three calls of measure therefore pass the new path. A run with a third side takes about half again as long, which --rounds can offset.

A test needs an X display, so the useful checks are made by running the tool. Without --beside, the output should have the same lines as before and the same exit status rule. With --beside naming the very same program, the ratio between the two builds should come out near 1.00, which checks both the pairing of rounds and the fairness of the order. With --beside naming a program that shows some other window, the run should stop before any round with the message that quotes that window's title.

@@ -5,10 +5,13 @@
 // display's root window), then ended; the two sides in turns, each round in
 // the other order than the one before, the ratio the median of the rounds'
 // ratios.  The aim: 1.3 times the bare dialog at the most; exit status 1
-// when missed.
+// when missed.  With --beside another build of the program is a third side
+// of the same rounds, on the same hospital: its times are told after the
+// program's, and the aim stays the program's alone.
 //
 // Usage: bench_startup [--pg "host=... dbname=... user=..."] [--rounds N]   (or PHARMACY_TEST_PG)
 //        [--program PATH --settings FILE]   (another build, on the hospital FILE names)
+//        [--beside PATH]   (a build of the same schema version, compared with the program)
 // Needs an X display (DISPLAY), best one of its own with a plain window
 // manager and nothing else running, such as Xvfb with openbox.  The program
 // starts on the demo hospital (made in a temporary folder, and on
@@ -136,6 +139,9 @@
 struct Side {
     QString program;
     QProcessEnvironment env;
+    // Its starts, in ms, one for each round.
+    std::vector<double> drawn{};
+    std::vector<double> mapped{};
 };
 
 // The start of `side` to its first window mapped and drawn.
@@ -156,55 +162,74 @@
     return *shown;
 }
 
-bool measure(Display& display, const char* label, const QString& programPath, const QString& settings,
-             const QString& runtime, int rounds) {
+// The median of the rounds' ratios of one side's times to another's.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return bench::median(ratios);
+}
+
+// The least and the most of a side's times ("212.4-260.1").
+QString range(const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("%.1f-%.1f", *least, *most);
+}
+
+// Times the program against the bare dialog, and in the same rounds the
+// build at `besidePath` when it is not empty; true when the program met the
+// aim (the build beside it is told, not judged).
+bool measure(Display& display, const char* label, const QString& programPath, const QString& besidePath,
+             const QString& settings, const QString& runtime, int rounds) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PHARMACY_SETTINGS"), settings);
     // A lock and runtime folder of its own, apart from a program that runs
     // for real on this account.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    const Side program{programPath, env};
-    const Side dialog{QStringLiteral(PHARMACY_BARE_DIALOG), env};
-    // Each once first: the files in the page cache for both, and the window
+    std::vector<Side> sides{{QStringLiteral(PHARMACY_BARE_DIALOG), env}, {programPath, env}};
+    if (!besidePath.isEmpty()) sides.push_back({besidePath, env});
+    // Each once first: the files in the page cache for all, and the window
     // each shows first is the log-on.
-    for (const Side* side : {&program, &dialog}) {
-        const QString title = startUp(display, *side).title;
+    for (const Side& side : sides) {
+        const QString title = startUp(display, side).title;
         if (title != QLatin1String("Log On - Pharmacy Dispensing"))
             throw AppError(
                 QString(),
-                QStringLiteral("%1 showed \"%2\" first, not the log-on window").arg(side->program, title));
-    }
-    std::vector<double> ours, bare, ratios, oursMapped, bareMapped, mappedRatios;
-    for (int i = 0; i < rounds; ++i) {
-        Display::Shown a, b;
-        if (i % 2) {
-            a = startUp(display, program);
-            b = startUp(display, dialog);
-        } else {
-            b = startUp(display, dialog);
-            a = startUp(display, program);
-        }
-        ours.push_back(a.drawn);
-        bare.push_back(b.drawn);
-        ratios.push_back(a.drawn / b.drawn);
-        oursMapped.push_back(a.mapped);
-        bareMapped.push_back(b.mapped);
-        mappedRatios.push_back(a.mapped / b.mapped);
-    }
-    const double ratio = bench::median(ratios);
+                QStringLiteral("%1 showed \"%2\" first, not the log-on window").arg(side.program, title));
+    }
+    // Each round begins with another side, and each n rounds (n sides) go
+    // the other way round than the n before (as bench::Turns): two sides
+    // alternate, three come in each of their six orders.
+    const int n = int(sides.size());
+    for (int i = 0; i < rounds; ++i)
+        for (int k = 0; k < n; ++k) {
+            Side& side = sides[std::size_t(i / n % 2 ? (i + n - k) % n : (i + k) % n)];
+            const Display::Shown shown = startUp(display, side);
+            side.drawn.push_back(shown.drawn);
+            side.mapped.push_back(shown.mapped);
+        }
+    const Side& dialog = sides[0];
+    const Side& program = sides[1];
+    const double ratio = medianRatio(program.drawn, dialog.drawn);
     const bool ok = ratio <= kAim;
     std::printf(
         "%-10s start-up to the log-on window drawn %7.1f ms, the bare dialog %7.1f ms, ratio %.2f (aim <= "
         "%.2f): "
         "%s\n",
-        label, bench::median(ours), bench::median(bare), ratio, kAim, ok ? "ok" : "MISSED");
+        label, bench::median(program.drawn), bench::median(dialog.drawn), ratio, kAim, ok ? "ok" : "MISSED");
     std::printf("%-10s   (to the window mapped: %.1f ms, the bare dialog %.1f ms, ratio %.2f)\n", label,
-                bench::median(oursMapped), bench::median(bareMapped), bench::median(mappedRatios));
-    std::printf("%-10s   (drawn: program %.1f-%.1f ms, bare dialog %.1f-%.1f ms over %d rounds)\n", label,
-                *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()),
-                *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()),
-                rounds);
+                bench::median(program.mapped), bench::median(dialog.mapped),
+                medianRatio(program.mapped, dialog.mapped));
+    std::printf("%-10s   (drawn: program %s ms, bare dialog %s ms over %d rounds)\n", label,
+                qPrintable(range(program.drawn)), qPrintable(range(dialog.drawn)), rounds);
+    if (!besidePath.isEmpty()) {
+        const Side& beside = sides[2];
+        std::printf("%-10s   the build beside it: drawn %.1f ms (%s ms), ratio to the bare dialog %.2f\n",
+                    label, bench::median(beside.drawn), qPrintable(range(beside.drawn)),
+                    medianRatio(beside.drawn, dialog.drawn));
+        std::printf("%-10s   (the program to that build: ratio %.2f drawn, %.2f mapped)\n", label,
+                    medianRatio(program.drawn, beside.drawn), medianRatio(program.mapped, beside.mapped));
+    }
     return ok;
 }
 
@@ -232,6 +257,10 @@
     QString given;
     if (const int at = int(args.indexOf(QStringLiteral("--settings"))); at >= 0 && at + 1 < args.size())
         given = args.at(at + 1);
+    // A second build, started in the same rounds as the program.
+    QString beside;
+    if (const int at = int(args.indexOf(QStringLiteral("--beside"))); at >= 0 && at + 1 < args.size())
+        beside = args.at(at + 1);
     hospitaldb::registerProcedures();
     bool ok = true;
     try {
@@ -245,11 +274,12 @@
         const QString runtime = runtimeDir.path();
         QFile::setPermissions(runtime,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        std::printf("(medians of %d rounds, the two sides in turns; load average %s)\n", rounds,
-                    qPrintable(loadAverage()));
+        std::printf("(medians of %d rounds, the %s sides in turns; load average %s)\n", rounds,
+                    beside.isEmpty() ? "two" : "three", qPrintable(loadAverage()));
         if (!given.isEmpty()) {
             const bool sqlite = db::ConnectionSettings::load(given).backend == db::Backend::SQLite;
-            ok = measure(display, sqlite ? "sqlite" : "postgresql", programPath, given, runtime, rounds);
+            ok = measure(display, sqlite ? "sqlite" : "postgresql", programPath, beside, given, runtime,
+                         rounds);
             std::printf("(load average at the end %s)\n", qPrintable(loadAverage()));
             return ok ? 0 : 1;
         }
@@ -260,7 +290,7 @@
             hospitaldb::create(s, bench::demoHospital(1));
             const QString settings = dir.filePath(QStringLiteral("sqlite.ini"));
             s.save(settings);
-            ok = measure(display, "sqlite", programPath, settings, runtime, rounds) && ok;
+            ok = measure(display, "sqlite", programPath, beside, settings, runtime, rounds) && ok;
         }
         if (!pg.isEmpty()) {
             bench::onScratchPostgres(
@@ -271,7 +301,7 @@
                     s.cipherSeed = bench::kCipherSeed;
                     const QString settings = dir.filePath(QStringLiteral("postgresql.ini"));
                     s.save(settings);
-                    ok = measure(display, "postgresql", programPath, settings, runtime, rounds) && ok;
+                    ok = measure(display, "postgresql", programPath, beside, settings, runtime, rounds) && ok;
                 },
                 bench::demoHospital(1));
         } else {
